When the server refuses a todo because a field is invalid, its answer may give the reasons under "errors", per field, rather than under "message" or "error". The user then sees just the HTTP status and cannot tell what to correct. Show the first readable reason from "errors" (or "Errors") when the existing keys give no text. Answers that already give a usable message must read as before.

describeTodoError looks for a reason in an object body under four keys: "message", "Message", "error" and "Error". If none of them gives text that survives trimming, the function leaves the body and goes on to the status. A validation answer commonly has another shape, with an "errors" object that maps each field name to a list of texts. The loop never looks at that key, so the most specific information in the answer is lost. I infer from the paired camel and Pascal keys that the server may answer this way; the exact shape still has to be checked against it.

With status 400 and the body {"errors":{"title":["标题过长"]}}, the present code finds no value under any of the four keys and ends at 请求失败（HTTP 400）. With the new code the same answer reads 标题过长. If the body also has "message" set to "保存失败", both versions show 保存失败, because the loop still runs first and returns as soon as it has text.

Adding "errors" to the key list would be shorter, but it does not fit. The loop passes each value to TodoTask::_text, which gives the text form of any JSON value, so an object or a list would at best appear as raw JSON. The value needs its own reader, which I put beside the other file-local helpers. It accepts an object of fields, a plain list or a single text, and a field may hold either a text or a list of texts. I fetch the value with json::field, which already falls back to the Pascal form, so "Errors" works without a second lookup. I return one reason instead of joining them all, because the callers store the result as a single error text and one sentence is the safest fit.

Some cases need a decision. Blank texts, and list entries that are not strings, are passed over, so {"errors":{"notes":[" "],"title":["x"]}} gives x. QJsonObject keeps its keys sorted, so "first" means first by field name and not by position in the answer; the comment should say so. If "errors" is empty or holds nothing readable, the status text follows as it does today. A blank "message" still ends the search through the four keys, so "error" stays unused in that case, but a reason under "errors" is now shown before the status text. The existing comment promises the status text there, so it has to change too.

Tests should pin the object, list and single-text shapes, the Pascal key, a blank first field followed by a usable one, and an empty "errors" object that still gives the status text. One more case should have both "message" and "errors" and expect the message, since that precedence is what keeps present answers unchanged.

@@ -15,6 +15,39 @@
 // The id is percent-encoded so that it stays one path segment: "a/b" becomes "a%2Fb" instead of
 // adding a level to the path.
 QString todoPath(const QString& id) { return str("/api/todos/") + QString::fromUtf8(QUrl::toPercentEncoding(id)); }
+
+// The trimmed text of a string, or the first one in a list that is not blank; empty when there is
+// none. List entries that are not strings are passed over.
+QString firstText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    if (!value.isArray())
+        return QString();
+    for (const QJsonValue& e : value.toArray()) {
+        const QString text = e.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first reason in the "errors" of a validation answer: {"errors":{"title":["Too long"]}} gives
+// "Too long". A plain list or a single text is read as well. QJsonObject sorts its keys, so the
+// first field is the first by name, not by its place in the answer.
+QString validationText(const QJsonObject& body)
+{
+    const QJsonValue errors = json::field(body, str("errors"));
+    if (!errors.isObject())
+        return firstText(errors);
+    const QJsonObject fields = errors.toObject();
+    for (const QJsonValue& reasons : fields) {
+        const QString text = firstText(reasons);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -160,7 +193,7 @@
         const QJsonObject body = api->body().toObject();
         // Keys are tried in this order, and absent or null ones are passed over. The first key
         // with a value ends the search even if its text is blank: with "message" set to " " and
-        // "error" set to "x", the status text below is used, not "x".
+        // "error" set to "x", the validation text or the status text below is used, not "x".
         for (const char* key : {"message", "Message", "error", "Error"}) {
             const QJsonValue v = body.value(QString::fromLatin1(key));
             if (v.isUndefined() || v.isNull())
@@ -170,6 +203,9 @@
                 return text;
             break;
         }
+        const QString reason = validationText(body);
+        if (!reason.isEmpty())
+            return reason;
     }
     // The status is optional, so it has to be tested before the dereferences below. A 500 without
     // a usable body reads 请求失败（HTTP 500）.
